The draw budget counts a long stall, such as the machine being suspended or the process stopped in a debugger, as ordinary rendering time. A drawing interrupted that way can become the expected cost, a frame that stalled still leaves its finished image to the next one, and costs measured before the stall keep outvoting the new ones. Treat anything longer than ten seconds as a stall: don't learn a drawing's cost from it, don't hold an image back because of it, and adapt sooner to the costs measured after it. Shorter frames and drawings must behave as they do now.

The budget takes every interval it is given as time the renderer spent. NoteDrawing stores whatever duration it receives, clamped only at zero from below, and ShouldLeaveToNextFrame compares the expected cost with GetSecondsLeft, which probably falls without limit as the clock runs on. The renderer measures both with FPlatformTime::Seconds, so a suspended machine or a breakpoint probably appears in these figures as if it were work. None of the code I am about to change separates the two.

The effect on NoteDrawing is clearest when few samples exist. If the very first drawing is interrupted for a minute, NoteDrawing(60.0) stores 60 as the only sample, and ExpectedDrawingSeconds becomes 60. No capped frame has that much time left, so a frame that has spent its share and is not obliged to draw leaves its image until another drawing is noted. The median protects against one outlier only once there are other samples beside it. With the new check the call returns before anything is stored, and the expected cost stays at its initial 0.

ShouldLeaveToNextFrame has a related problem. When the stall falls inside a frame, the time left is far below zero, so a frame with bSpentShare set and no obligation to draw records itself in LeftInFrame and returns true. Leaving an image makes sense when it saves a frame from ending late, but a frame that has already lasted more than ten seconds cannot be saved. It only delays the first image the user sees after the machine wakes. I therefore make a stalled frame one more reason to return false, which also leaves LeftInFrame untouched.

The third part is what happens to older samples. After a suspend, the display, the window size or the processor's clock speed may differ, so costs from before are weaker evidence than new ones. Today they keep their full weight. Take five samples of 8 ms, then a gap of 30 seconds between frame starts, then drawings of 3 ms: the expected cost stays at 8 ms after the first and the second of them, and reaches 3 ms only after the third.

The simplest remedy would be to clear the samples in BeginFrame, but I reject it. With no samples, the first drawing after the stall would set the expected cost alone, and that drawing is probably slow because caches are cold. Instead I keep the present ExpectedDrawingSeconds as a single sample and let new ones join it. In the 8 ms example, the first 3 ms drawing makes a pair, the cheaper of the two is chosen, and the expected cost is 3 ms at once. In the opposite direction, from 3 ms to 8 ms, one slow drawing changes nothing and the second brings the expected cost to 8 ms, where today it takes three.

Restarting that way needs care with the ring buffer. The kept cost goes into slot 0, NumCostsNoted becomes 1 and NextCostSample becomes 1, so the next drawing lands beside it. The sort in NoteDrawing reads only the first NumCostsNoted entries, so the old values further along are never read before they are overwritten. BeginFrame has to make this comparison before it replaces FrameStartSeconds, because it needs the previous frame's start. It also skips the first frame, which has no predecessor, and a budget with no samples yet.

I use one threshold for all three cases, held in a constant in the source file, since they all ask whether an interval can still be rendering. Ten seconds is far above any drawing that costs milliseconds, and above what I would expect even from a bad hitch. A threshold in multiples of the period would tie it to the frame cap, and a slow machine running at a high cap could then have honest costs discarded. The comparison is strict, so an interval of exactly ten seconds is still handled as it is today.

I leave LimitWait alone. A stalled frame that has spent its share probably still gets no wait for the worker, and that is right, because extending a frame that is already long over helps nobody. The new condition matters when a result is ready, and the renderer calls ShouldLeaveToNextFrame only after HasFrameResult says so.

Tests should pin down that a 60 second drawing leaves the expected cost unchanged, both with and without earlier samples, and that a stalled frame returns false without making the next frame obliged to draw. They should also follow the 8 ms to 3 ms and 3 ms to 8 ms sequences across a 30 second gap, and confirm that the expected cost itself does not move when the frame begins. A gap of exactly ten seconds should keep all five samples.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+/**
+ * Longer than this, the time between two frames' starts, within one frame or within one drawing is
+ * a stall (the machine suspended, the process stopped in a debugger) and not rendering: it tells
+ * nothing about what a drawing costs. Far above the slowest drawing, so that a slow machine's
+ * costs are still learned.
+ */
+constexpr double DrawBudgetStallSeconds = 10.0;
+
+bool IsDrawBudgetStall(double Seconds)
+{
+    return Seconds > DrawBudgetStallSeconds;
+}
+} // namespace
+
 void FQVFrameDrawBudget::BeginFrame(double InPeriodSeconds, double NowSeconds)
 {
+    // What drawings cost before a stall may no longer hold (another display, another clock speed):
+    // the expected cost stays as a single sample, so that the new drawings soon outvote it. It is
+    // not dropped: the first drawing after a stall, likely a slow one, would then count alone.
+    const bool bAfterStall = FrameStartSeconds >= 0.0 && IsDrawBudgetStall(NowSeconds - FrameStartSeconds);
+    if (bAfterStall && NumCostsNoted > 0)
+    {
+        CostSamples[0] = ExpectedDrawingSeconds;
+        NumCostsNoted = 1;
+        NextCostSample = 1 % NumCostSamples;
+    }
     PeriodSeconds = InPeriodSeconds;
     FrameStartSeconds = NowSeconds;
     ++FrameIndex;
@@ -51,7 +77,9 @@
 
 bool FQVFrameDrawBudget::ShouldLeaveToNextFrame(double NowSeconds, bool bSpentShare)
 {
-    if (MustDraw() || !bSpentShare || GetSecondsLeft(NowSeconds) >= ExpectedDrawingSeconds)
+    // A frame that stalled is late whatever it does: leaving its image would only show it later.
+    const bool bStalled = IsDrawBudgetStall(NowSeconds - FrameStartSeconds);
+    if (MustDraw() || !bSpentShare || bStalled || GetSecondsLeft(NowSeconds) >= ExpectedDrawingSeconds)
     {
         return false;
     }
@@ -61,6 +89,11 @@
 
 void FQVFrameDrawBudget::NoteDrawing(double Seconds)
 {
+    // A drawing interrupted by a stall was not measured: the expected cost stays what it was.
+    if (IsDrawBudgetStall(Seconds))
+    {
+        return;
+    }
     CostSamples[NextCostSample] = std::max(Seconds, 0.0);
     NextCostSample = (NextCostSample + 1) % NumCostSamples;
     NumCostsNoted = std::min(NumCostsNoted + 1, NumCostSamples);
@@ -76,6 +109,7 @@
         Sorted[Slot] = CostSamples[Count];
     }
     // Of an even count the cheaper middle one: a single slow drawing among two is not expected again.
+    // So neither is a slow first drawing after a stall, beside the cost BeginFrame kept from before.
     ExpectedDrawingSeconds = Sorted[(NumCostsNoted - 1) / 2];
 }
 
